The login-code watcher benchmark can report times for passes that did not do their work. After a failed check, the loop carries on and restarts the timer. The offer check only counts files, so a scan that kept the stale offers instead of the valid ones would pass. Records that never reach the disk, or a temporary folder that could not be created, go unnoticed. Failed setup should abort the program. A failed check should end that run at once with its present message, and the program should then exit with a failure status, so that a script can trust the numbers.

The loop in `scanPasses` pauses the timer, looks at the folders and calls `state.SkipWithError` when something is wrong. That call does not leave the enclosing scope: in a range-based loop the caller has to break out itself. Here nothing does, so control falls through to `state.ResumeTiming()` on a state that is already marked as skipped. Google Benchmark does not allow that. A library built with its internal checks stops the process there, and one built without them restarts the timer and goes on to further passes whose result is already void.

So the first thing I need is a `break` directly after `SkipWithError`, before `ResumeTiming` is reached. The timer is paused at that point, which is the state the library expects when a run ends with an error. I considered returning from `scanPasses` instead, but nothing follows the loop that would make a difference, and `break` is the form the library's own documentation recommends for this kind of loop.

The second weakness is what the offer check compares. It takes the number of files left in `otp_offers` and compares it with 50, while its message speaks of the 50 valid offers. `fill()` writes exactly 50 valid and 50 stale files, so the two halves cannot be told apart by counting. The number is right both for a correct scan and for one with its expiry comparison turned round.

A concrete case shows it. With `now` as the fake clock's time, offer 0 expires at `now - 60` and offer 1 at `now + 60`. Suppose a scan deletes every odd offer and keeps every even one. Under the present lines, `entryList(QDir::Files).size()` is 50 and the pass counts as good. If the check compares file names with those of the odd offers, the two sets have no name in common, and the run ends with "the scan did not keep the 50 valid offers".

To do that, the names have to survive from `fill()` to the check. I keep them in a `validOffers` set on `Setup`, cleared at the start of each round of writing, because every pass creates new ids. The alternative is to read the files that are left and judge `expires_at` again, but that would repeat the watcher's rule inside the benchmark, and it would miss a valid offer that was wrongly deleted unless the count stayed as well. A set comparison covers both directions, and since the ids are distinct it still implies the 50. The member goes before `watcher`, so that the watcher remains the last one declared.

The third weakness is in `write()`. Its comment promises that no pass is timed over an incomplete set of records, but `QFile` buffers what it is given. For a record of, say, 180 bytes, `file.write(bytes)` returns 180 as soon as the bytes are in the buffer. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the result.

What follows from such a lost write depends on the record. A valid offer that ends up empty breaks the watcher's rules and is deleted, so the count drops to 49 and the message blames the scan for a fault in the setup. A stale offer or a used-code record that ends up empty is deleted anyway, so the pass looks perfect although the scan had less to parse. Calling `file.flush()` in the same condition turns both into the abort that the comment already promises. I do not go as far as an fsync: the scan reads through the same filesystem, so the data has to be in the file, not on the platter.

The fourth weakness is in the `Setup` constructor, which uses both `QTemporaryDir` objects without asking whether they exist. When one could not be created, its `path()` is empty, and `QDir` takes an empty path for the current folder. The `mkdir` call would then quietly create `otp_offers` wherever the program was started. For the used-code folder it is worse. The watcher is meant to delete every file there whose name does not start with a dot, and an empty path probably leads it to the current folder too. Checking `isValid()` on both before anything else, and aborting as the constructor already does for a failed `mkdir`, rules this out.

There remains the question of who learns about a failed check. `bench::runBenchmarks` returns 0 whatever the benchmarks report, and `main` passes that on, so a script sees success even when a run was skipped with an error. That header is shared by other benchmark programs, and I do not want to alter its behaviour for them. A `checkFailed` flag in this program, set beside `SkipWithError` and read in `main`, is enough. The benchmarks run on the main thread here, so a plain `bool` will do. Calling `std::abort` on a failed check would also be noticed, but it would throw away the message and the other benchmark's results.

I move the checks into a small function that returns the text of the failure, or null. The loop then has a single place where it reports, sets the flag and leaves, instead of repeating those three steps for each condition. The order stays as it is: used-code records first, then offers, and the offers only when files were written. Both messages keep their wording, since someone may search for them in saved output.

Nothing of this falls inside the timed section. The scan call and the pause before it are untouched, collecting the names happens while `fill()` runs with the timer paused, and the comparison runs in the second pause. The flush also comes before the timer resumes. On a healthy machine the reported medians should therefore mean what they mean today.

There is no separate test for a benchmark, so what has to be pinned down is its behaviour by hand. With the watcher as it stands, both benchmarks should finish and the program should exit with 0. With the watcher's expiry comparison reversed in a local build, the run with files should end after its first pass with the offer message, and the exit status should be `EXIT_FAILURE`. Pointing the temporary directory at a path that cannot be written should abort before any scan.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -25,16 +26,22 @@
 // Times one watcher's scan() over real temporary folders, with its clock, scheduler, defaults and
 // notification centre replaced by fakes or in-memory ones. Setup owns those and the folders.
 // scanPasses refills the folders while the timer is paused, times the scan alone, then turns the
-// event loop and checks what is left on disk. The two benchmarks share that loop and differ only
-// in whether fill() runs.
+// event loop and checks what is left on disk. A failed check ends that run of the benchmark and
+// makes the program exit with a failure. The two benchmarks share that loop and differ only in
+// whether fill() runs.
 const QString kUser = QStringLiteral("6a9076f5-7b2a-5f20-95ae-5b9bf0a03ce8");
 
-// Aborts on a failed open or a short write, so no pass is timed over an incomplete set of records.
+// Set by a failed check and read by main(), because runBenchmarks() returns 0 whatever the
+// benchmarks report.
+bool checkFailed = false;
+
+// Aborts on a failed open, a short write or a failed flush, so no pass is timed over an incomplete
+// set of records. The flush matters: QFile buffers, so write() succeeds before anything is stored.
 void write(const QString& path, const QJsonObject& object)
 {
     QFile file(path);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
 }
 
@@ -46,10 +53,16 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<Defaults> defaults = Defaults::inMemory();
     std::shared_ptr<FakeUserNotificationCenter> center = std::make_shared<FakeUserNotificationCenter>();
+    // The file names of the valid offers the last fill() wrote, the ones a scan has to keep.
+    QSet<QString> validOffers;
     std::unique_ptr<OtpOfferWatcher> watcher;
 
     Setup()
     {
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // current folder. The scan deletes files, so it must never get that far.
+        if (!config.isValid() || !usedCodes.isValid())
+            std::abort();
         // write() creates no folders, so this one has to exist before fill(). The used-code
         // records go straight into the root of their own temporary folder.
         if (!QDir(config.path()).mkdir(QStringLiteral("otp_offers")))
@@ -86,13 +99,17 @@
         // Ages are counted from the fake clock, the same one scanPasses reads for scan();
         // wall-clock times would not line up with it.
         const double now = clock->nowSeconds();
+        validOffers.clear();
         for (int i = 0; i < 100; ++i) {
             // The watcher lives through all the passes, so new ids give it jobs it has not met
             // before.
             const QString job = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QString fileName = job + QStringLiteral(".json");
             // An odd i expires 60 s ahead and an even i 60 s ago: offer 0 is stale, offer 1 valid.
-            // That makes 50 of each, the number scanPasses expects to find afterwards.
-            write(config.filePath(QStringLiteral("otp_offers/") + job + QStringLiteral(".json")),
+            // That makes 50 of each, and exactly the valid 50 have to be there after the scan.
+            if (i % 2)
+                validOffers.insert(fileName);
+            write(config.filePath(QStringLiteral("otp_offers/") + fileName),
                   {{"job_id", job},
                    {"user_id", kUser},
                    {"sender", "Acme"},
@@ -108,6 +125,23 @@
         }
     }
 };
+
+// What is wrong with the folders after a pass, or null when the scan did its work.
+const char* failureAfterScan(const Setup& setup, bool withFiles)
+{
+    // Fresh and stale records alike must be gone after a scan, and the empty run must not have
+    // created one.
+    if (!QDir(setup.usedCodes.path()).isEmpty())
+        return "the scan left used-code records";
+    if (!withFiles)
+        return nullptr;
+    // Compares names, not numbers: there are as many stale offers as valid ones, so a scan that
+    // kept the wrong half would leave the right count.
+    const QStringList kept = QDir(setup.config.filePath(QStringLiteral("otp_offers"))).entryList(QDir::Files);
+    if (QSet<QString>(kept.begin(), kept.end()) != setup.validOffers)
+        return "the scan did not keep the 50 valid offers";
+    return nullptr;
+}
 
 void scanPasses(benchmark::State& state, bool withFiles)
 {
@@ -125,12 +159,13 @@
         QCoreApplication::processEvents();
         // A second turn lets work queued during the first run before the folders are checked.
         QCoreApplication::processEvents();
-        // Fresh and stale records alike must be gone after a scan, and the empty run must not have
-        // created one.
-        if (!QDir(setup.usedCodes.path()).isEmpty())
-            state.SkipWithError("the scan left used-code records");
-        if (withFiles && QDir(setup.config.filePath(QStringLiteral("otp_offers"))).entryList(QDir::Files).size() != 50)
-            state.SkipWithError("the scan did not keep the 50 valid offers");
+        if (const char* failure = failureAfterScan(setup, withFiles)) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // after it.
+            state.SkipWithError(failure);
+            checkFailed = true;
+            break;
+        }
         // PauseTiming needs a running timer, and the next turn begins by pausing it.
         state.ResumeTiming();
     }
@@ -159,5 +194,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv);
+    const int result = bench::runBenchmarks(argc, argv);
+    return checkFailed ? EXIT_FAILURE : result;
 }
